In the city, a bench's bin is always placed 1.4 m further along the kerb than the bench, and only the bench's own position is checked for room. The bin can therefore stand inside the space kept free around a street lamp, or nearer a corner than furniture is allowed, where the crossings are. Keep these bins to the same clearances as the rest of the furniture. A bin should go on the other side of its bench when the usual side is taken, and be left out when neither side has room. Everything else on the pavement should stay where it is.

The loop in `streetFurniture` tests each slot position `u` twice: the loop condition keeps it at least `kCornerClear` from the far corner, and `nearLamp(u)` skips it when a lamp is too close. The bench branch then places two solid props, the bench at `u` and the bin at `u + 1.4f`. Nothing tests the second position, so the bin escapes both rules. That contradicts the comment on `kCornerClear`, which says no furniture stands nearer a corner than that distance.

The lamp case is easy to reach. `CityPieces.h` sets `kFirstLamp` to 12 and `kLampSpacing` to 30, so lamps are expected at 12, 42, 72 and so on. Slots fall at 9, 15, 21, 27, 33, 39 and onwards, and every third one starting from the first takes a tree or palm. The slot at 39 is the sixth, so it can take a bench. There `fromLamp` is 27, which is below the upper limit of 27.8, and the slot is accepted. The bin goes to 40.4, where `fromLamp` would be 28.4, so `nearLamp` would have rejected it: it stands 1.6 m from the lamp at 42, inside the 2.2 m margin. With the new lines, 40.4 is refused and 37.6 is tried. `fromLamp` is 25.6 there, so the bin goes on the near side of the bench.

The corner case shows on a side 60 m long. The last permitted position is 51, which is also a slot that can take a bench. Today its bin lands at 52.4, only 7.6 m from the corner instead of at least 9. Under the new lines the bin moves to 49.6, which is clear of the corner and 7.6 m past the lamp at 42.

The root cause is that the clearance rule is split between the loop condition and the `continue`, so it can only be applied to `u`. I put both halves into one predicate, `clearAlong`, and use it for the slot and for the bin. The loop then runs while `u < side.length` and skips positions that fail the predicate. It accepts exactly the same slots as before, because `u` starts at `kCornerClear` and the predicate still requires `u <= length - kCornerClear`. The 2.2 m margin becomes `kLampClear` with its value unchanged.

I considered rejecting the whole slot when its bin does not fit. That would lose benches that stand in perfectly good places, and a skipped slot neither draws `random()` nor advances `slot`, so every later prop would change. Putting the bin on the other side costs no random number and leaves the sequence of picks alone. Shortening the 1.4 m offset is no better, since it would push the bin towards the bench and still guarantee nothing.

Sometimes both sides fail. On a side 24 m long the last permitted position is 15, and a bench can stand there. The far side, 16.4, is too near the corner, and the near side, 13.6, is 1.6 m from the lamp at 12. `binBeside` therefore returns an empty `std::optional`, and the bench stands without a bin. I prefer that to breaking one of the two rules, and the opening comment needs to say that bins come where there is room. The near side cannot run into the starting corner, because the first slot always takes a tree or palm and a bench is at 15 at the earliest.

Only bins that broke a clearance move or disappear. A bench at 21 on a long side keeps its bin at 22.4, because the far side is still tried first. The separate bin in the `pick < 0.3f` branch stands at `u` itself, so it already passes the slot check. The collision box needs no separate handling, since the bin still goes through `solidProp`, which makes it solid where it stands.

A test should build a city block and check every bin's distance along its side against both corners and the lamp positions. It should also pin the 24 m side, where a bench may stand alone, and confirm that benches, trees, hydrants and shelters keep their places for a given id. The picks depend on the hash of the entry's id, so such a test probably has to go through several ids to meet a bench in the slots that matter.

@@ -1,7 +1,8 @@
 // What stands on a block's pavements (CityPieces.h): street trees, benches
-// with bins, hydrants and a bus shelter in the city; palms and drums in the
-// desert town.
+// with bins beside them where there is room, hydrants and a bus shelter in
+// the city; palms and drums in the desert town.
 #include <cmath>
+#include <optional>
 
 #include "platform/runtime/render/CityPieces.h"
 
@@ -9,8 +10,11 @@
 namespace {
 
 // Furniture stands in slots this far apart along the kerb, none nearer a
-// corner than kCornerClear, where the crossings are.
-constexpr float kSlot = 6, kCornerClear = 9;
+// corner than kCornerClear, where the crossings are, nor nearer a lamp,
+// measured along the kerb, than kLampClear.
+constexpr float kSlot = 6, kCornerClear = 9, kLampClear = 2.2f;
+// How far along the kerb a bench's bin stands from the bench's middle.
+constexpr float kBinOffset = 1.4f;
 // How far from the kerb each thing stands: trees, benches and bins back
 // towards the buildings, hydrants at the kerb, clear of the lamps' line.
 constexpr float kTreeLine = 2.4f, kBenchLine = 2.7f, kKerbLine = 0.55f;
@@ -18,7 +22,23 @@
 bool nearLamp(float u) {
   float fromLamp = std::fmod(u - CityPieces::kFirstLamp + CityPieces::kLampSpacing * 100,
                              CityPieces::kLampSpacing);
-  return fromLamp < 2.2f || fromLamp > CityPieces::kLampSpacing - 2.2f;
+  return fromLamp < kLampClear || fromLamp > CityPieces::kLampSpacing - kLampClear;
+}
+
+// Whether furniture may stand `u` along a side of this length: clear of the
+// corners at both ends and of the lamps.
+bool clearAlong(float u, float length) {
+  return u >= kCornerClear && u <= length - kCornerClear && !nearLamp(u);
+}
+
+// Where along the side the bin of the bench at `bench` stands: past the
+// bench, or before it where a corner or a lamp is in the way; nowhere when
+// neither side is clear.
+std::optional<float> binBeside(float bench, float length) {
+  const float past = bench + kBinOffset, before = bench - kBinOffset;
+  if (clearAlong(past, length)) return past;
+  if (clearAlong(before, length)) return before;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -42,8 +62,8 @@
     };
     bool shelter = false;
     int slot = 0;
-    for (float u = kCornerClear; u <= side.length - kCornerClear; u += kSlot) {
-      if (nearLamp(u)) continue;
+    for (float u = kCornerClear; u < side.length; u += kSlot) {
+      if (!clearAlong(u, side.length)) continue;
       float pick = random();
       if (slot++ % 3 == 0) {
         if (adobe)
@@ -55,7 +75,8 @@
         if (pick < 0.3f) solidProp(PropKind::Barrels, at(u, kBenchLine), random() * 360);
       } else if (pick < 0.22f) {
         solidProp(PropKind::Bench, at(u, kBenchLine), side.facing);
-        solidProp(PropKind::Bin, at(u + 1.4f, kBenchLine));
+        if (std::optional<float> bin = binBeside(u, side.length))
+          solidProp(PropKind::Bin, at(*bin, kBenchLine));
       } else if (pick < 0.3f) {
         solidProp(PropKind::Bin, at(u, kBenchLine));
       } else if (pick < 0.4f) {
